The check for a folder capture that ended early only understands 60 fps, so a run stopped by --until at another frame rate goes untested. Cover --until together with --fps 25, including the sound's length, because both depend on the frame rate.

ExpectCompleteFolder compares the size of the samples in sound.wav with the time at which the frame after the last one would happen. It computes that time with a local constant fps of 60, so the helper is right for captures at that rate alone. The --until check in the looped song test also passes no --fps. A mistake in how the capture combines a stop time with another rate would therefore slip past these checks.

The constant shows up clearly with 25 fps and --until 5000. Frames are 40 ms apart, so the last one is frame 125 at 5000 ms and the sound should run to 5040 ms, which is 222264 sample frames at 44100 Hz. The present helper would place frame 126 at 2100 ms and expect only 92610 sample frames, so it would reject a correct folder. With the rate passed in, it expects the 5040 ms.

I make the rate a trailing parameter that defaults to 60, so calls that capture at the usual rate keep their meaning without being touched. Deducing the rate from the times in frames.txt would be weaker, because a wrong rate in the capture would then confirm itself. The existing --until run stays as it is, since it also covers a command line without --fps. The slower run comes after it in the same test and reuses the looped module.

The moment 5000 ms falls exactly on a frame at both rates, so the new check needs no assumption about a stop time between two frames. It should pin down frame 125 at 5000 ms and the frame before it at 4960 ms, which confirms the 40 ms spacing. Both runs should also see the same position and row at 5000 ms, because the song's place depends on the time played and not on how many frames were drawn. A size check has to come before the second-to-last frame is read, as the helper's own assertions do not end the calling test.

@@ -35,8 +35,9 @@
 }
 
 // A folder capture that ended early: its frames.txt lists exactly the PNG frames there are,
-// and sound.wav's header counts exactly the samples it holds, as long as the frames last.
-void ExpectCompleteFolder( const std::string &path, const std::vector<CapturedFrame> &frames, size_t files ) {
+// and sound.wav's header counts exactly the samples it holds, as long as the frames last at fps.
+void ExpectCompleteFolder( const std::string &path, const std::vector<CapturedFrame> &frames, size_t files,
+                           int fps = 60 ) {
     ASSERT_FALSE( frames.empty() );
     EXPECT_EQ( files, frames.size() + 2 );
     for ( size_t i = 0; i < frames.size(); i++ ) {
@@ -46,7 +47,6 @@
     ASSERT_GE( wav.size(), wavHeaderBytes );
     EXPECT_EQ( Read32( wav, 4 ), wav.size() - 8 );
     EXPECT_EQ( Read32( wav, 40 ), wav.size() - wavHeaderBytes );
-    const int fps = 60;
     EXPECT_EQ( static_cast<long>( wav.size() - wavHeaderBytes ), 4 * SamplesAt( FrameTime( frames.back().frame + 1, fps ) ) );
 }
 
@@ -287,6 +287,17 @@
     ExpectCompleteFolder( folder + "/until", untilFrames, Listing( "until" ).size() );
     EXPECT_EQ( untilFrames.back().timeMs, 5000u );
     EXPECT_EQ( untilFrames.back().frame, 300 );
+
+    // Up to the same moment at 25 fps, a frame every 40 ms: fewer frames, the same place in the song.
+    ExpectCaptured( Capture( { "--fps", "25", "--until", "5000", "until-slow" } ) );
+    const std::vector<CapturedFrame> slowFrames = ReadIndex( "until-slow" );
+    ExpectCompleteFolder( folder + "/until-slow", slowFrames, Listing( "until-slow" ).size(), 25 );
+    ASSERT_GE( slowFrames.size(), 2u );
+    EXPECT_EQ( slowFrames.back().timeMs, 5000u );
+    EXPECT_EQ( slowFrames.back().frame, 125 );
+    EXPECT_EQ( slowFrames[slowFrames.size() - 2].timeMs, 4960u );
+    EXPECT_EQ( slowFrames.back().position, untilFrames.back().position );
+    EXPECT_EQ( slowFrames.back().row, untilFrames.back().row );
 }
 
 namespace {
